The content server tests cover plain GET and POST requests, but they leave out the conditional GET, `getRevalidated`. A fault in its address, its failures or its handling of status 304 would therefore pass here unnoticed. Please hold it to the same checks as the other requests: request form, failure reasons, redirects, base path and a server that is down. Please also pin down what it yields for a full answer, with and without an entity tag, and for an unchanged one, and that a plain GET still fails on 304. The real server should be asked this way too.

The test class describes its job as the request form and what counts as a failed request. The checks it makes in those areas go through `get` and `post`. The client has a third way to ask, `getRevalidated`, which sends a GET that names the entity tag of an answer the caller already kept. None of the checks here touch it, so a fault that is peculiar to that path would go unnoticed in this class.

That gap matters because this request has an outcome the other two lack. The client's contract says that status 304 means the kept answer still holds, and the result then has `unchanged` set and carries no data. For a plain GET, 304 is just one more status outside 200 to 299 and has to fail. A mix-up in either direction does harm: a caller could throw away a good copy, or take an empty result for a real one.

I want the conditional GET to sit beside the existing checks instead of in a separate copy of the whole suite. Failure reasons, redirects and base paths already have data rows and scripted answers. Asking once more inside those tests runs the new request against the same rows, and a row added later covers it as well. Only the behaviour that is unique to the conditional GET needs test functions of its own.

For the request form, the recorder already holds the POST at index 0 and the GET at index 1. I ask a third time at the end of that test, so the existing index checks keep their meaning. The third request should use the method GET and the address `/?s=Message.Message.List`. Placing it last also avoids a trap: a reference into the recorder's list could dangle once the list grows, and at that point the test no longer uses such a reference.

There is one thing I cannot check at this level. The scripted server's `Request` records the method, address, content type and body, but not the other request headers. So the test cannot assert that `If-None-Match` carries the tag. Recording headers would mean changing the support class, which goes beyond this test. I settle for the form that the recorder does show, and I do not claim more in the comments.

In `failedRequests` the present check is that `outcome.error` contains the row's `reason`. After it I ask again with a kept tag and expect the same reason. Take a row whose reason is `status 500`: today one request has to produce that text, and afterwards the conditional one has to produce it too. Naming a kept answer must not turn a broken answer into a success. The two paths probably share their checking code, but the test should not depend on that.

The redirect test now expects exactly two recorded requests, both at the root path. With the conditional GET added, the count becomes three, and the loop that follows checks the path of the new request without any change. This case deserves its own check because 304 lies in the same hundred as the redirect statuses. A client that treated the whole range as "not modified" would be wrong, and the expected text `status %1` with the row's number catches that. The comment that speaks of two requests has to change with the count.

For the base path I again append the request after the POST, since the check on the POST's operation reads index 1. The new request has to succeed, bring the count to three, arrive at `requestPath` and carry its operation. The loop over all requests has already run by then, so I check the path of index 2 explicitly. Asking before the loop would also work, but the count check above it would then need to change as well.

When nothing listens at the address, the present test wants `no answer` in the error. The conditional GET should say the same. This is a tempting place to fall back on the kept answer, but the client does not hold that answer. Only the caller does, so the client has to report the failure and leave the decision to the caller.

The first new test deals with full answers. Three rows vary what the caller kept and what the server sends: nothing kept, a kept tag that is out of date, and an answer without a tag. In the second row the caller names `"list-0"` and the server sends one entry tagged `"list-1"`. The result must have `unchanged` false, an array of size 1 and an entity tag that contains `list-1`. In the third row the entity tag must be empty, so that the old `"list-0"` is not handed back as if it described the new data.

I match the tag as a part of the string and do not compare it whole. The contract says that the field holds the answer's ETag, but it does not say whether the surrounding quotes are kept. Probably they are, since that is the raw header value. Still, the test should not fix a detail that is not promised. Together with the check for emptiness, the partial match is enough to tell the new tag from the old one and from a missing one.

The second new test scripts status 304 with an empty body and asks twice. The conditional GET with the tag `"list-1"` must succeed with `unchanged` true and without an array as its data. The plain GET gets the very same answer and must fail with `status 304`. I do not test `getRevalidated` with an empty tag against a 304, because the contract does not spell out that result. I also avoid asserting whether the missing data is null or undefined, since only the absence of data is promised.

In the test against the real server I first ask with no tag and expect a list of more than 1000 entries, the same bound that the plain list already has to meet. Then I ask again with whatever tag came back. Whether that server tags its answers still has to be checked, so I accept either `unchanged` or another list above the same bound. That holds in both cases and still fails if the second request ends in an error or in neither a list nor `unchanged`.

Finally, the opening comment should mention the conditional GET and say that unchanged answers are scripted too. Only the tests change; the client and the support classes stay as they are. The new cases need no further include, because `getRevalidated` and its result type come with the client's header, and `settle` works for any value type. Each existing check stays in place, and only the redirect count moves, from two to three, because that test now makes three requests.

@@ -1,6 +1,6 @@
-// The content-server client: the request form, and what counts as a failed
-// request. Broken answers come from a scripted server; the happy path from
-// the real content server.
+// The content-server client: the request form, what counts as a failed
+// request, and what a conditional GET yields. Broken and unchanged answers
+// come from a scripted server; the happy path from the real content server.
 #include "platform/content_server.h"
 #include "support/scripted_http_server.h"
 #include "support/settle.h"
@@ -54,6 +54,13 @@
         QCOMPARE(server.requests().at(1).method, "GET");
         // A GET carries its operation only as the query parameter s on the root path.
         QCOMPARE(server.requests().at(1).url.toString(), u"/?s=Message.Version.Number"_s);
+
+        // A conditional GET has the same form as a plain one: the kept tag does not show in the
+        // address.
+        settle(client.getRevalidated(u"Message.Message.List"_s, u"\"list-1\""_s));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).method, "GET");
+        QCOMPARE(server.requests().at(2).url.toString(), u"/?s=Message.Message.List"_s);
     }
 
     void failedRequests_data()
@@ -102,6 +109,11 @@
         // The reason is matched as a part of the message, so the error may carry more text around
         // it.
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+        // Naming a kept answer does not turn a broken one into a success: the conditional GET fails
+        // for the same reason.
+        const auto revalidated = settle(client.getRevalidated(u"Message.Message.List"_s, u"\"list-1\""_s));
+        QVERIFY(!revalidated.ok());
+        QVERIFY2(revalidated.error.contains(reason), qPrintable(revalidated.error));
     }
 
     // A redirect with a real Location to a place that would answer well is
@@ -138,9 +150,13 @@
         const auto posted = settle(client.post(u"Message.Listened.Get"_s, {{u"userid"_s, u"ABC234"_s}}));
         QVERIFY(!posted.ok());
         QVERIFY2(posted.error.contains(u"status %1"_s.arg(status)), qPrintable(posted.error));
-        // Exactly two requests, both at the root path, show that neither the GET nor the POST went
-        // on to /elsewhere/.
-        QCOMPARE(server.requests().size(), 2);
+        // Of the statuses from 300 to 399 only 304 means "unchanged"; a redirect fails here too.
+        const auto revalidated = settle(client.getRevalidated(u"Message.Message.List"_s, u"\"list-1\""_s));
+        QVERIFY(!revalidated.ok());
+        QVERIFY2(revalidated.error.contains(u"status %1"_s.arg(status)), qPrintable(revalidated.error));
+        // Exactly three requests, all at the root path, show that neither a GET, plain or
+        // conditional, nor the POST went on to /elsewhere/.
+        QCOMPARE(server.requests().size(), 3);
         for (const auto &request : server.requests()) {
             QCOMPARE(request.url.path(), u"/"_s);
         }
@@ -187,6 +203,12 @@
         }
         // The POST also goes below the base path and still carries its operation.
         QCOMPARE(server.requests().at(1).operation(), u"Message.Listened.Save"_s);
+        // So does the conditional GET.
+        const auto revalidated = settle(client.getRevalidated(u"Message.Version.Number"_s, QString()));
+        QVERIFY2(revalidated.ok(), qPrintable(revalidated.error));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).url.path(), requestPath);
+        QCOMPARE(server.requests().at(2).operation(), u"Message.Version.Number"_s);
     }
 
     void serverDown()
@@ -202,6 +224,62 @@
         QVERIFY(!outcome.ok());
         // A refused connection is reported as no answer, not as a status.
         QVERIFY2(outcome.error.contains(u"no answer"_s), qPrintable(outcome.error));
+        // Nor is it taken for "unchanged" when the caller names a kept answer.
+        const auto revalidated = settle(client.getRevalidated(u"Message.Message.List"_s, u"\"list-1\""_s));
+        QVERIFY(!revalidated.ok());
+        QVERIFY2(revalidated.error.contains(u"no answer"_s), qPrintable(revalidated.error));
+    }
+
+    // A conditional GET that gets a full answer yields the new data and the
+    // new answer's entity tag, whatever the caller kept.
+    void revalidatedAnswer_data()
+    {
+        QTest::addColumn<QString>("keptTag");
+        QTest::addColumn<QByteArray>("sentTag");
+        QTest::newRow("nothing kept") << QString() << QByteArray("\"list-1\"");
+        QTest::newRow("kept tag out of date") << u"\"list-0\""_s << QByteArray("\"list-1\"");
+        QTest::newRow("answer without a tag") << u"\"list-0\""_s << QByteArray();
+    }
+
+    void revalidatedAnswer()
+    {
+        QFETCH(QString, keptTag);
+        QFETCH(QByteArray, sentTag);
+        ScriptedHttpServer server([&](const ScriptedHttpServer::Request &) {
+            ScriptedHttpServer::Answer answer = ScriptedHttpServer::data(R"([{"id":1,"number":"47-0101"}])");
+            if (!sentTag.isEmpty()) {
+                answer.headers = {{"ETag", sentTag}};
+            }
+            return answer;
+        });
+        ContentServer client(server.baseUrl());
+        const auto fresh = settle(client.getRevalidated(u"Message.Message.List"_s, keptTag));
+        QVERIFY2(fresh.ok(), qPrintable(fresh.error));
+        QVERIFY(!fresh.value->unchanged);
+        QCOMPARE(fresh.value->data.toArray().size(), 1);
+        // Without an ETag in the answer the tag is empty: the kept one is not handed back.
+        QCOMPARE(fresh.value->entityTag.isEmpty(), sentTag.isEmpty());
+        QCOMPARE(fresh.value->entityTag.contains(u"list-1"_s), !sentTag.isEmpty());
+    }
+
+    // Status 304 is a success only for a request that named a kept answer.
+    void unchangedAnswer()
+    {
+        ScriptedHttpServer server([](const ScriptedHttpServer::Request &) {
+            ScriptedHttpServer::Answer answer;
+            answer.status = 304;
+            answer.headers = {{"ETag", "\"list-1\""}};
+            return answer;
+        });
+        ContentServer client(server.baseUrl());
+        const auto kept = settle(client.getRevalidated(u"Message.Message.List"_s, u"\"list-1\""_s));
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QVERIFY(kept.value->unchanged);
+        QVERIFY(!kept.value->data.isArray());
+        // A plain GET named none, so for it the same answer is a failed request.
+        const auto plain = settle(client.get(u"Message.Message.List"_s));
+        QVERIFY(!plain.ok());
+        QVERIFY2(plain.error.contains(u"status 304"_s), qPrintable(plain.error));
     }
 
     void realServerAnswers()
@@ -216,6 +294,16 @@
         // The real server's list has over a thousand entries, far more than any scripted answer
         // here.
         QVERIFY(list.value->toArray().size() > 1000);
+        // With nothing kept, the conditional GET brings a full list as well.
+        const auto first = settle(client.getRevalidated(u"Message.Message.List"_s, QString()));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY(!first.value->unchanged);
+        QVERIFY(first.value->data.toArray().size() > 1000);
+        // Asked again with the tag it gave, the server either confirms the kept list or sends a
+        // full one; the caller has a list both ways.
+        const auto again = settle(client.getRevalidated(u"Message.Message.List"_s, first.value->entityTag));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(again.value->unchanged || again.value->data.toArray().size() > 1000);
         // The first listed entry's number is fed back into a POST, so the real server is asked
         // with a value it gave itself.
         const auto audiobook = settle(client.post(
